Row counts, the first page number and the page interval count as 0 in a layout's page records when they are typed in full-width digits, as a Japanese input method easily leaves them. "１２" rows should be stored as 12, just as "12" is, and the same should hold for the two page numbers. Otherwise a layout silently loses the value that the user typed.

The row count, pgSta and pgInt are kept as the text the user typed, and each becomes an integer through a plain QString::toInt(). That call converts by the rules of the C locale, so it knows the ASCII digits and rejects the full-width ones from U+FF10 to U+FF19. It then returns 0, and no caller here asks whether the conversion succeeded. In a Japanese program this input is easy to produce, because an input method left in full-width mode gives "１２" where the user means 12. The cost is real: the layout reader refuses a page layout that has no row for the detail lines, so a row count lost this way can make a layout unusable for printing.

I want one conversion for these three texts, placed beside RowsOf. It replaces each full-width digit with its ASCII counterpart, leaves every other character alone, and then calls toInt(). Unicode compatibility normalization would be shorter, but it also rewrites characters such as a superscript two, so "5²" would turn into 52 instead of staying unreadable. I also leave the full-width minus sign unconverted, since a negative row count or page number is nothing to make easier to type. Converting the text in the page model is another option, but that would alter what the user sees in the field, and the need here is only to read the value correctly.

With kKouRows holding "１２", RowsOf returns 0 today and will return 12. With pgSta holding "３", the header's PgSta is set to 0 today and will be set to 3. A mixed text such as "１2" also gives 12. The plain "12" gives 12 before and after, and "１２行" stays 0 because the last character is still no digit. An empty text needs no branch of its own, since toInt() on it already gives 0, so RowsOf can drop its isEmpty() test without a different result.

RowsOf feeds WrittenBands, which the layout writer, the writer for the old format and the main window also use, so they all get the corrected row count. The two page numbers are converted where the header record is filled; whether the old format's writer has its own conversion for them still has to be checked. Band heights and other lengths go through TenthsRounded, which belongs to the page model and is probably shared with the design surface. I leave it alone, because a different reading in this place could make the saved heights disagree with the displayed ones.

A test should write a page with full-width row counts, pgSta and pgInt, and expect the same header values as for the ASCII texts. It should also pin that a mixed text is read, and that an empty text and one with a trailing non-digit still give 0. NumberOrEmpty formats the page numbers in ASCII, so a page that is read back holds "3" rather than "３", and the test should expect that.

@@ -25,8 +25,24 @@
 // Page start and interval numbers of 0 come back as an empty text.
 QString NumberOrEmpty(int64_t value) { return value == 0 ? QString() : QString::number(value); }
 
-// An empty row count counts as 0, and so does one that is not a number.
-int RowsOf(const KouRow& row) { return row[kKouRows].isEmpty() ? 0 : row[kKouRows].toInt(); }
+// The text with its full-width digits (U+FF10 to U+FF19), as a Japanese input method leaves them,
+// turned into ASCII digits. Every other character stays, a full-width sign included.
+QString AsciiDigits(const QString& text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) c = QChar(char16_t(code - kFullWidthZero + u'0'));
+    }
+    return ascii;
+}
+// A whole number as the user typed it: "12", "１２" and "１2" all give 12. An empty text gives 0,
+// and so does one that is not a number.
+int WholeNumber(const QString& text) { return AsciiDigits(text).toInt(); }
+
+// The row count typed into the layout table.
+int RowsOf(const KouRow& row) { return WholeNumber(row[kKouRows]); }
 // A band height as the file holds it: one typed taller stops at the
 // tallest, a negative one at 0, so that the layout opens again (a reader
 // refuses a negative height as damage).
@@ -127,8 +143,8 @@
     h.SetInt(header::Rows2, bands[2].rows);
     h.SetInt(header::AutoRows1, bands[1].automatic);
     h.SetInt(header::AutoRows2, bands[2].automatic);
-    h.SetInt(header::PgSta, page.pgSta.toInt());
-    h.SetInt(header::PgInt, page.pgInt.toInt());
+    h.SetInt(header::PgSta, WholeNumber(page.pgSta));
+    h.SetInt(header::PgInt, WholeNumber(page.pgInt));
     h.SetInt(header::PgPat, page.pageNumberStyle);
     h.SetInt(header::rSu1, page.rSu1);
     h.SetInt(header::rSyo0, page.rSyou0);
